The text limit tests run refused `save_priorities` and `save_time_block` calls on a database that holds no priorities and no time blocks. A refused save that had already cleared the day would therefore pass, although the user would lose that day's rows. The tests should show that a stored priority and a stored time block survive a refused save, including a save that carries the id of the stored row. They should also cover a priority list whose first entry is fine and whose second entry has a text or an id over the limit. Texts at the limit must still be checked as stored whole.

The parameterised test makes two promises for each limited field: a text at the limit is stored whole, and a text one unit longer is refused without changing anything. For the second promise it takes `everything()` before the refused call and compares it with `everything()` afterwards. That comparison can only notice the loss of something that was there to lose.

For the priority and time block cases nothing is there. The comment above `kCases` says so directly: both tables start without rows and need no condition. The queries rely on this, because `SELECT text FROM priorities` has no `WHERE` and simply takes whatever single row the command wrote. The note and card cases are better off, since the fixture stores n1 and k1 before the command runs.

This matters most for `save_priorities`. Its argument is a date with a list of priorities, so the body probably replaces the day's list, and a natural way to do that is to delete the old rows and insert the new ones. If a limit check ever ran between those two steps without a rollback, the user would see a refusal and also lose the day. With empty tables, the state before and after such a faulty call is the same, so the present test would pass.

I want a stored day in place before the refused call: a priority p0 with the text 남은 일 and a time block b0 with the title 산책, both on 2026-03-07, the date that most of the save cases use. With these rows the same faulty call would leave p0 missing from the second snapshot, and the comparison would fail. As long as the program refuses without writing, both snapshots are equal and the case passes as before.

The obvious place for these rows is the constructor of `TextLimitTest`, next to the note and the card. I decide against it because another test built on that fixture puts its own over-long priority on 2026-03-07 and reads the first entry back by index. A second priority on that day with the same sort order would make that index ambiguous. A small fixture between the two, `StoredDayTest`, gives the rows to `EveryLimitedText` and to one new test, and leaves the tests built directly on `TextLimitTest` with the database they have now. I insert the rows by SQL, so the starting state does not depend on the commands under test.

Once p0 and b0 exist, the unconditioned queries become unsafe. I do not want them to assume whether a save replaces the day's rows or adds to them, and in the two date cases the row goes to another date anyway, so p0 and b0 probably stay. Each of the seven queries therefore excludes the stored row by id. In the `priority_text` case, for example, the accepted call stores p1, and `SELECT text FROM priorities WHERE id != 'p0'` finds p1 whether or not p0 is still there. The comment above the table has to change too, as its last sentence would become false.

The second gap is the length of the list. Each priority case sends a single entry, so the entry that is refused is also the first one the command meets. A body that checked and wrote entry by entry would store a valid first entry before it reached a bad second one. I add one case where p1 has the text 일 and p2 has the long text, and one where the second entry has the long id. With 10,001 units in the text of p2, the call must answer 우선순위가 너무 깁니다: 10,000자까지 저장할 수 있습니다, and p1 must not appear in the database. With 10,000 units the call succeeds, and the query reads p2 back whole.

These two cases expect the same refusal texts as the single-entry cases. The message names the field and the limit and carries no position, so I see no reason for it to differ for a later entry. The query for the long id excludes both p0 and p1, because the row it looks for can only be recognised by not being one of those two.

The remaining situation is a save that carries the id of a stored row. The table cases use new ids, so a command that removed or half updated the row with the same id before it refused would still get through. I give this its own test, not more table entries, because a table entry also has to state what the accepted call leaves behind. What I want to pin down here is the refusal alone. The new test sends p0 with a text one unit over the limit and `done` set to true, then b0 with a title one unit over and slots 5 to 6 instead of 2 to 4. If any of the other fields were written despite the refusal, the snapshot would probably show it, since it appears to cover those columns.

A snapshot comparison is only worth something if the rows are really in the snapshot. The new test therefore first looks for 남은 일 and 산책 in the text that `everything()` returns. After the two refusals it also reads the day through `get_priorities` and `get_time_blocks`, so that the page's view of the day is checked as well as the tables.

I keep b0 on slots 2 to 4, away from the 10 to 12 that the table's block cases use. I do not know of any rule against overlapping blocks, but with separate slots the accepted calls do not depend on whether there is one. The category of b0 is work, which the cases already use.

What the tests already assert stays in force: the same refusal texts, the same limits, the same comparison of the stored text with `at_limit`. The program itself needs no change for this. If one of the new checks failed, it would point to a real loss of data, not to a new rule.

@@ -1,7 +1,8 @@
 // Every text a command stores has a stated limit in UTF-16 code units, as the page counts
 // them: a text at the limit is stored whole, one unit more is refused with a Korean text
-// naming the field and the limit, and the refused call changes nothing. Rows stored longer
-// before the limits still load, move, go to the archive and back, and export.
+// naming the field and the limit, and the refused call changes nothing, not even on a day
+// that holds rows already. Rows stored longer before the limits still load, move, go to the
+// archive and back, and export.
 
 #include <gtest/gtest.h>
 
@@ -45,26 +46,35 @@
 // A new row needs exactly one TEXT and a query that finds just the row its command wrote, because
 // scalar reads the first row alone. The fixture's n1 and k1 are already there, so the cases that
 // add a note or card exclude them by id, and the note turned into a card is found by its text. The
-// priority and block tables start without rows and need no condition.
+// saves exclude the stored day's p0 and b0 by id as well, so their queries hold whether a save
+// replaces the day's rows or adds to them. The cases with two priorities read the second one back,
+// and their first entry must not be stored when the second is refused.
 const Case kCases[] = {
     {"priority_text", "save_priorities", R"({"date":"2026-03-07","priorities":[{"id":"p1","text":TEXT,"done":false}]})",
-     kTextLimit, "우선순위가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT text FROM priorities"},
+     kTextLimit, "우선순위가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT text FROM priorities WHERE id != 'p0'"},
     {"priority_id", "save_priorities", R"({"date":"2026-03-07","priorities":[{"id":TEXT,"text":"일","done":false}]})",
-     kTextLimit, "우선순위 ID가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT id FROM priorities"},
+     kTextLimit, "우선순위 ID가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT id FROM priorities WHERE id != 'p0'"},
     {"priority_date", "save_priorities", R"({"date":TEXT,"priorities":[{"id":"p1","text":"일","done":false}]})",
-     kTextLimit, "날짜가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT date FROM priorities"},
+     kTextLimit, "날짜가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT date FROM priorities WHERE id != 'p0'"},
+    {"second_priority_text", "save_priorities",
+     R"({"date":"2026-03-07","priorities":[{"id":"p1","text":"일","done":false},{"id":"p2","text":TEXT,"done":false}]})",
+     kTextLimit, "우선순위가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT text FROM priorities WHERE id = 'p2'"},
+    {"second_priority_id", "save_priorities",
+     R"({"date":"2026-03-07","priorities":[{"id":"p1","text":"일","done":false},{"id":TEXT,"text":"일","done":false}]})",
+     kTextLimit, "우선순위 ID가 너무 깁니다: 10,000자까지 저장할 수 있습니다",
+     "SELECT id FROM priorities WHERE id NOT IN ('p0', 'p1')"},
     {"block_title", "save_time_block",
      R"({"date":"2026-03-07","block":{"id":"b1","startSlot":10,"endSlot":12,"title":TEXT,"category":"work"}})",
-     kTextLimit, "타임블록 제목이 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT title FROM time_blocks"},
+     kTextLimit, "타임블록 제목이 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT title FROM time_blocks WHERE id != 'b0'"},
     {"block_category", "save_time_block",
      R"({"date":"2026-03-07","block":{"id":"b1","startSlot":10,"endSlot":12,"title":"회의","category":TEXT}})",
-     kTextLimit, "카테고리가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT category FROM time_blocks"},
+     kTextLimit, "카테고리가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT category FROM time_blocks WHERE id != 'b0'"},
     {"block_id", "save_time_block",
      R"({"date":"2026-03-07","block":{"id":TEXT,"startSlot":10,"endSlot":12,"title":"회의","category":"work"}})",
-     kTextLimit, "타임블록 ID가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT id FROM time_blocks"},
+     kTextLimit, "타임블록 ID가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT id FROM time_blocks WHERE id != 'b0'"},
     {"block_date", "save_time_block",
      R"({"date":TEXT,"block":{"id":"b1","startSlot":10,"endSlot":12,"title":"회의","category":"work"}})",
-     kTextLimit, "날짜가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT date FROM time_blocks"},
+     kTextLimit, "날짜가 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT date FROM time_blocks WHERE id != 'b0'"},
     {"new_note_title", "add_brain_dump_item", R"({"text":TEXT})", kTextLimit,
      "아이디어 제목이 너무 깁니다: 10,000자까지 저장할 수 있습니다", "SELECT text FROM brain_dump WHERE id != 'n1'"},
     {"note_title", "update_brain_dump_item", R"({"id":"n1","text":TEXT,"description":""})", kTextLimit,
@@ -122,15 +132,28 @@
   }
 };
 
+// A day that holds a priority and a time block already. On empty tables a refused save that had
+// first cleared the day would look as if it had changed nothing.
+class StoredDayTest : public TextLimitTest {
+ protected:
+  StoredDayTest() {
+    // The block lies clear of slots 10 to 12, where the cases save theirs.
+    sql("INSERT INTO priorities (id, date, sort_order, text, done) VALUES ('p0', '2026-03-07', 0, '남은 일', 0);"
+        "INSERT INTO time_blocks (id, date, start_slot, end_slot, title, category) VALUES ('b0', '2026-03-07', 2, 4, "
+        "'산책', 'work')");
+  }
+};
+
 // The fixture is built anew for each parameter, so no case sees rows that another one stored.
-class EveryLimitedText : public TextLimitTest, public ::testing::WithParamInterface<Case> {};
+class EveryLimitedText : public StoredDayTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EveryLimitedText, TheLimitIsStoredAndOneUnitMoreIsRefused) {
   const Case& c = GetParam();
   const std::string at_limit = text_of(c.limit);
   const std::string over = text_of(c.limit + 1);
 
-  // The refused call comes first, while the database holds just the fixture's rows. The accepted
+  // The refused call comes first, while the database holds just the fixture's rows. Among them are
+  // a priority and a time block, which a refused save must leave in place. The accepted
   // call then runs on the same state, which also shows that a refusal does not block the next
   // command.
   const std::string before = everything();
@@ -149,6 +172,30 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, EveryLimitedText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A save that carries a stored id is aimed at that very row, and here it brings other new values
+// beside the text that is too long. None of them may reach the row.
+TEST_F(StoredDayTest, ARefusedSaveKeepsTheStoredRowOfTheSameId) {
+  const std::string over = text_of(kTextLimit + 1);
+  const std::string before = everything();
+  // Both rows must be in the snapshot, or comparing it would prove nothing.
+  EXPECT_NE(before.find("남은 일"), std::string::npos);
+  EXPECT_NE(before.find("산책"), std::string::npos);
+
+  EXPECT_EQ(err("save_priorities",
+                with_text(R"({"date":"2026-03-07","priorities":[{"id":"p0","text":TEXT,"done":true}]})", over)),
+            "우선순위가 너무 깁니다: 10,000자까지 저장할 수 있습니다");
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(err("save_time_block",
+                with_text(R"({"date":"2026-03-07","block":{"id":"b0","startSlot":5,"endSlot":6,"title":TEXT,)"
+                          R"("category":"work"}})", over)),
+            "타임블록 제목이 너무 깁니다: 10,000자까지 저장할 수 있습니다");
+  EXPECT_EQ(everything(), before);
+
+  // The page still reads the day as it was.
+  EXPECT_EQ(okj("get_priorities", R"({"date":"2026-03-07"})")[0]["text"], "남은 일");
+  EXPECT_EQ(okj("get_time_blocks", R"({"date":"2026-03-07"})")[0]["title"], "산책");
+}
 
 // The emoji counts two, as in the page: 5,000 of them are at the limit.
 TEST_F(TextLimitTest, CharactersBeyondTheBasicPlaneCountTwo) {
